When the viewer recovers a model's turn, it trusts that the sampled corner numbers still refer to the same corners. If the store has since been filled with another model, the recovered rotation is meaningless, and it can even consist of NaNs when the two corners now share a line through the origin. Recovery should give the identity when the corners' distances from the origin, or the angle between them, no longer match the sample beyond small drift. If a matching pair has become practically collinear, the smallest rotation of the first corner's direction should be used.

Recover looks up each sampled corner by object number and corner index and builds a rotation from the sampled positions to the present ones. Its only doubts are whether the corner exists and whether it now lies at the origin. Any other position is accepted as the sampled corner after a turn, however unlikely that is.

That is too trusting, because an object number and a corner index say nothing about which model is in the store. If the store is filled again from an edited text, object 7 still exists and still has a first face, but its corner may be somewhere quite different. The class comment promises the identity when the store no longer has the sampled corners. The present lines keep that promise only for a corner that is absent or at the origin.

A concrete case shows the effect. Say the first sampled corner is (0,0,100) and the second is (10,0,0), and the store now holds (60,0,0) and (0,0,20) under the same indices. The present code maps one frame onto the other and gets a half turn that swaps the X and Z axes and negates Y. No navigation has taken place, and a rotation cannot bring a point from distance 100 to distance 60. A caller that passes this result to ApplyRotation turns the next model over for no reason.

A second case is worse. If the store now holds (0,0,50) and (0,0,5), both corners lie on one line through the origin. In FrameOf the second vector minus its part along the first is then zero, and the code divides by that zero length. The second and third axes become NaN, and so does every entry of the matrix from BetweenFrames. The comment in FrameOf vouches only for the sampled pair, while Recover also passes the present pair.

The information needed to detect both cases is already at hand. A rotation about the origin preserves each corner's distance from the origin and the angle between the two corners. TCorner keeps the sampled position, so Recover can compare these quantities without storing anything new. If they do not match, the corners are not the sampled ones turned, and the identity is the honest answer.

I considered remembering the object count or some other mark of the store during Sample. That needs a new member in the class, and it is also a weaker test, since an edited model can easily have the same number of objects. Comparing the geometry tests the very property that Recover relies on, and it leaves the interface alone.

The comparison cannot be exact. Navigation turns the corners in place in single precision, so the errors of many small turns accumulate. One rounding is about 6e-8 of the value, and with 5 percent of room it takes several hundred thousand roundings in the same direction to use it up. I therefore set TurnTolerance to 0.05 and apply it as a share of the corner's own distance and as radians for the angle. Erring on the generous side is right here, because wrongly rejecting a model after long navigation would make the picture jump, whereas wrongly accepting a near match only leaves today's behaviour.

For the angle I use atan2 of the cross product's length and the dot product. Comparing sines alone would confuse 30 degrees with 150 degrees, and a cosine changes very little near 0 and 180 degrees. AngleOf gives one value from 0 to pi that behaves well over the whole range. The distance check runs first, so neither vector is zero by the time the angle is computed.

With the new check the first example is rejected at once: the distance has gone from 100 to 60, a difference of 40, and the tolerance allows 5. The second example fails in the same way with a distance of 50. A genuine quarter turn about Y brings the corners to (100,0,0) and (0,0,-10). Both distances are unchanged and the angle is still 90 degrees, so the pair goes on to BetweenFrames and yields the same matrix as today.

The separate test for a corner at the origin is no longer needed. Every sampled corner has a positive length, so a present length of zero differs from it by the full 100 percent and is refused. A NaN coordinate makes the `<=` comparison false, so that corner is refused too. The test for a missing corner stays, because there is no position to compare.

One gap remains inside the tolerance. Sample accepts a second corner once its sine with the first exceeds 1e-4, so a pair may be only 5e-4 radians apart. If the two present corners then coincide in direction, the angle check passes, and FrameOf would still divide by zero. So Recover also asks whether the present pair's sine exceeds CollinearSine. If it does not, it turns only the first corner's direction, which is what already happens when a single corner was sampled.

Sample measures the same sine when it looks for the widest corner, so I move that calculation into SineOf and use it in both places. In Sample, farLength is the length of the position that the vector `a` is made from, so the value it compares is the same as before. The skip for a corner at the origin has to stay in Sample, because SineOf divides by both lengths. The worked example in the comment moves along with the formula.

The check cannot recognise every foreign model. If another model happens to have corners at the same distances and the same angle, Recover still returns the rotation between them, as it does now. With two sampled corners there is nothing more to compare. The callers I know of sample a store and later recover from that same store, so an ordinary turn should pass the check, provided navigation does not scale the corners, which still has to be confirmed.

Tests should pin down both directions. After sampling a store, moving the first sampled corner to 60 percent of its distance must make Recover return the identity, and so must keeping both distances while changing the angle between the corners clearly. A store turned many times in small steps must still give back its rotation. A nearly collinear pair that collapses onto one line must give a matrix with finite entries. The existing expectation that an emptied store yields the identity must hold as before, and it does, because the missing corner is still caught first.

@@ -1,10 +1,13 @@
 /*
  * Records how a model has turned about the origin and turns another model the same way. Sample
  * notes two corners of each model as generated: the one farthest from the origin, and the one at
- * the widest angle to it. Recover finds the same object and corner indices in Store later and
- * builds the rotation from the old positions to the new ones. With two corners it maps one
- * orthonormal frame onto another; with one it turns one direction into another. Compose chains
- * rotations, and ApplyRotation turns every corner so a regenerated model can take the same turn.
+ * the widest angle to it. Recover finds the same object and corner indices in Store later. A turn
+ * about the origin keeps each corner's distance from it and the angle between the two corners, so
+ * Recover compares both with the sample: when they differ, Store holds another model under the
+ * same indices, and the result is the identity. Otherwise it builds the rotation from the old
+ * positions to the new ones. With two corners it maps one orthonormal frame onto another; with one
+ * it turns one direction into another. Compose chains rotations, and ApplyRotation turns every
+ * corner so a regenerated model can take the same turn.
  */
 #include "viewer/view_orientation.h"
 
@@ -31,11 +34,31 @@
 // Two directions count as one line when the sine of their angle is below this.
 constexpr double CollinearSine = 1e-4;
 
+// How far the sampled corners may stray and still count as the same corners turned: a share of
+// each corner's distance from the origin, and radians of the angle between the two. Navigation
+// turns corners in place in single precision, so the drift of many small turns must pass.
+constexpr double TurnTolerance = 0.05;
+
+// The sine of the angle between two directions, neither of them zero. For example, a=(2,0,0) and
+// b=(1,1,0) give |a×b|=2 divided by 2·√2, which is about 0.707.
+double SineOf(const TDouble3& a, const TDouble3& b)
+{
+    return LengthOf(CrossOf(a, b)) / (LengthOf(a) * LengthOf(b));
+}
+
+// The angle between two directions in radians, from 0 to pi. Unlike the sine it tells 30 degrees
+// from 150, and unlike the cosine it stays accurate near both ends.
+double AngleOf(const TDouble3& a, const TDouble3& b)
+{
+    return std::atan2(LengthOf(CrossOf(a, b)), DotOf(a, b));
+}
+
 // The orthonormal frame of two directions: a along the first, b in their plane, c = a x b.
 std::array<TDouble3, 3> FrameOf(const TDouble3& p, const TDouble3& q)
 {
     // b is q with its part along a removed. Sample keeps a second corner only when its sine with
-    // the first exceeds CollinearSine, so side is not zero for the sampled pair.
+    // the first exceeds CollinearSine, and Recover asks the same of the corners' present
+    // positions, so side is not zero for either pair.
     const TDouble3 a = Scaled(p, 1 / LengthOf(p));
     const TDouble3 side = Minus(q, Scaled(a, DotOf(q, a)));
     const TDouble3 b = Scaled(side, 1 / LengthOf(side));
@@ -99,6 +122,23 @@
     return face->Corners[corner];
 }
 
+// Whether the corners now can be the corners then after a turn about the origin. Both lists have
+// the same one or two entries, and no entry of then is zero.
+bool IsTurnOf(const std::vector<TDouble3>& then, const std::vector<TDouble3>& now)
+{
+    // A corner that now lies at the origin fails here, since its distance is off by its full
+    // length. A NaN fails as well, because the comparison is false.
+    for (size_t i = 0; i < then.size(); ++i) {
+        const double length = LengthOf(then[i]);
+        const bool kept = std::fabs(LengthOf(now[i]) - length) <= TurnTolerance * length;
+        if (!kept) return false;
+    }
+    if (then.size() < 2) return true;
+    // Two corners at the right distances may still belong to another model; a turn also keeps
+    // the angle between them.
+    return std::fabs(AngleOf(now[0], now[1]) - AngleOf(then[0], then[1])) <= TurnTolerance;
+}
+
 } // namespace
 
 TVector TRotation::Apply(const TVector& P) const
@@ -135,11 +175,8 @@
         if (const TFaceNode* face = Store.Object(k).ModelFaces)
             for (int c = 0; c < 4; ++c) {
                 const TDouble3 b = ToDouble(face->Corners[c]);
-                const double length = LengthOf(b);
-                if (length == 0) continue;
-                // For example, a=(2,0,0) and b=(1,1,0) give |a×b|=2 divided by 2·√2, which is
-                // about 0.707.
-                const double sine = LengthOf(CrossOf(a, b)) / (farLength * length);
+                if (LengthOf(b) == 0) continue;
+                const double sine = SineOf(a, b);
                 if (sine > wideSine) {
                     wideSine = sine;
                     wide = {k, c, face->Corners[c]};
@@ -150,20 +187,24 @@
 
 TRotation TOrientationProbe::Recover(const TFaceStore& Store) const
 {
+    std::vector<TDouble3> then;
     std::vector<TDouble3> now;
     for (const TCorner& corner : Corners) {
         const std::optional<TVector> p = CornerOf(Store, corner.Object, corner.Corner);
-        // If any sampled corner is missing or now lies at the origin, the whole result is the
-        // identity.
-        if (!p || LengthOf(ToDouble(*p)) == 0) return {};
+        // If any sampled corner is missing, the whole result is the identity.
+        if (!p) return {};
+        then.push_back(ToDouble(corner.Position));
         now.push_back(ToDouble(*p));
     }
     if (now.empty()) return {};
-    const TDouble3 first = ToDouble(Corners[0].Position);
-    if (now.size() == 1) return BetweenDirections(first, now[0]);
-    const TDouble3 second = ToDouble(Corners[1].Position);
+    // The indices may exist in a store that has been filled with another model since. No turn
+    // leads from the sampled corners to that model's, so the result is the identity again.
+    if (!IsTurnOf(then, now)) return {};
+    // A narrow pair can pass with both corners now on one line, which spans no frame. The first
+    // corner's direction is then all there is to go by, as when only one corner was sampled.
+    if (now.size() == 1 || SineOf(now[0], now[1]) <= CollinearSine) return BetweenDirections(then[0], now[0]);
     // Two corners fix all three axes, so a turn about the first corner's line is recovered too.
-    return BetweenFrames(FrameOf(first, second), FrameOf(now[0], now[1]));
+    return BetweenFrames(FrameOf(then[0], then[1]), FrameOf(now[0], now[1]));
 }
 
 TRotation Compose(const TRotation& Then, const TRotation& First)
